StalledAnswerTimesOut does not prove that the client's stall limit works. The scripted server closes the connection itself after 2.5 seconds, and that also fails the request, so the test can pass with a client that ignores its one-second limit. The test should fail when the server ends the wait instead of the client. A body that stops halfway on an open connection should be covered in the same way. A broken limit must show up as a failed check, not as a test run that hangs. The client itself stays as it is.

StalledAnswerTimesOut gives the client a stall limit of one second and lets the script sleep for 2500 milliseconds. After the sleep the script sets closeAfter and returns an empty string, so the server closes the connection without having sent a byte. The test then checks that the fetch failed and that the message contains the URL followed by ": read answer". Neither check asks who ended the wait.

That is the flaw. Suppose the client ignored stallTimeout, or used its 300-second default. It would wait 2.5 seconds, see the connection close before any status line, and report a failure. The step would probably still be "read answer", because the client is at the same point of the exchange. Both checks would then hold, and the test would pass for a client without a working limit. The one-second limit and the server's own close lead to results that the test cannot tell apart.

The server has to stay silent without closing, and the test has to learn whether the server gave up first. The first half needs no sleep: a script that returns an empty string and leaves closeAfter alone sends nothing, and the server goes back to reading for the next request head. Silence on an open connection is exactly the situation that stallTimeout describes. It also removes the wait in which the server's destructor had to sit out the rest of the 2.5 seconds.

On its own that would turn a broken limit into a hang, since both sides would read forever. So I give each accepted connection a receive time limit of ten seconds with SO_RCVTIMEO. When it runs out, read() returns -1 with errno set to EAGAIN, the server counts that, and the existing break leads to the connection being dropped. The count goes up before the connection is closed, so a client that fails because of that close fails after the count has changed. The counter is atomic for the same reason as connections_: the server thread writes it and the test thread reads it.

I also consider measuring the elapsed time around fetch and comparing it with the 2.5-second sleep. That would catch the flaw, but it leaves a margin of only 1.5 seconds on a busy machine, and it does not help with a stalled body, because the script runs before its answer is written and cannot sleep halfway through it. Asking the server whether its read ran out states the condition directly, and ten seconds against one leaves far more room.

With that in place the body case is cheap. The script announces Content-Length: 10, sends "hello", which is 5 bytes, and keeps the connection open. The client's options say that one read may make no progress for at most stallTimeout, so reading the rest of the body has to fail after about one second. The status should be 200 by then, which shows that the head arrived and that the failure belongs to the body. I do not check the message text there, because the exact wording for this step still has to be checked in the client.

Take a client that never times out. Under the present lines the server closes at 2.5 seconds, the fetch fails and the test passes. Under the new lines the server gives up at 10 seconds, readTimeouts() returns 1, and the comparison with 0 fails. A client that honours its limit gives up after about one second, and readTimeouts() is still 0, so the test passes and finishes sooner than today.

Only EAGAIN counts as a server timeout. A read that returns 0 because the client closed, or that fails with another error such as a reset, still drops the connection without touching the counter. The limit applies to every scripted connection, but a test that sends its requests back to back leaves no gap near ten seconds. The new counter needs cerrno for errno, and timeval comes from sys/time.h, so I include both directly.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +56,9 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
+  // How many connections the server gave up on because the client neither sent anything nor
+  // closed within the read limit. 0 after a failed request means that the client gave up first.
+  int readTimeouts() const { return readTimeouts_; }
 
  private:
   void serve() {
@@ -63,6 +68,11 @@
         return;
       }
       ++connections_;
+      // Far longer than the stall limit of any test here. It keeps a client that never gives up
+      // from hanging the test.
+      timeval limit{};
+      limit.tv_sec = 10;
+      EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
       std::string pending;
       // The index starts again at 0 for a new connection, so a script can tell a reused connection
       // from a fresh one.
@@ -74,6 +84,10 @@
           // End of input or an error leaves end at npos, and the check after the loop then drops
           // the connection.
           if (got <= 0) {
+            // Counted before the close, so a client that fails because of the close sees it.
+            if (got < 0 && errno == EAGAIN) {
+              ++readTimeouts_;
+            }
             break;
           }
           pending.append(buf, static_cast<size_t>(got));
@@ -101,6 +115,7 @@
   int port_ = 0;
   // Atomic because the server thread counts while the test thread reads.
   std::atomic<int> connections_{0};
+  std::atomic<int> readTimeouts_{0};
   std::thread thread_;
 };
 
@@ -192,21 +207,35 @@
 }
 
 TEST(HttpClient, StalledAnswerTimesOut) {
-  ScriptedServer server([](int, const std::string&, bool& closeAfter) {
-    // Sleeps well past the client's limit of one second. The server's destructor also waits for
-    // this sleep to finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    closeAfter = true;
+  ScriptedServer server([](int, const std::string&, bool&) {
+    // Sends nothing and keeps the connection open, so the client's limit of one second has to
+    // end the wait.
     return std::string();
   });
   auto client = makeClient(std::chrono::seconds(1));
   int status = 0;
   auto body = fetch(*client, server.host(), status);
   ASSERT_FALSE(body.has_value());
+  // A close by the server would fail the request as well, so check that it did not come first.
+  EXPECT_EQ(server.readTimeouts(), 0);
   // The step follows directly after /b/k, so the query with the signature is left out here too.
   EXPECT_NE(body.error().message.find("GET http://" + server.host() + "/b/k: read answer"),
             std::string::npos)
       << body.error().message;
+}
+
+TEST(HttpClient, StalledBodyTimesOut) {
+  ScriptedServer server([](int, const std::string&, bool&) {
+    // Half of the announced body, then silence on an open connection.
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  });
+  auto client = makeClient(std::chrono::seconds(1));
+  int status = 0;
+  auto body = fetch(*client, server.host(), status);
+  ASSERT_FALSE(body.has_value());
+  // The head arrived, so it was the body that failed.
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(server.readTimeouts(), 0);
 }
 
 TEST(HttpClient, ConnectionRefusedNamesTheTarget) {
